Checking whether a process is a live mcastd costs more system calls than it needs. Every process looked at in /proc also gets a file type check, although procfs always provides that entry as a regular file. A scan pays this once per process, on slow gateway CPUs. Make the check cheaper, with the same answers, and keep the pid file's protection against non-regular files.

`read_regular` makes four system calls for each file that opens and is regular: `open`, `fstat`, `read` and `close`. The `fstat` matters when the path is one where anything may have been planted, such as the pid file, which the header promises to accept only as a regular file. `is_live_daemon` goes through the same function to fill `sStat`, and there the type is not in doubt, because the kernel itself creates the per-process `stat` entry as a regular file. The daemon scan probably puts this question to every numeric entry of /proc, so the needless call is multiplied by the number of processes, nearly all of which are not mcastd.

I want to keep the type check where it protects something and drop it where procfs already settles the answer. The `read`, the `close` and the NUL termination are common to both cases, so they belong in one helper that takes an open descriptor. `read_regular` then opens the file, checks its type and hands the descriptor over, while `is_live_daemon` opens its entry and hands it over directly. A boolean parameter on `read_regular` would also work, but it would make a function with that name sometimes skip the check it is named for. Removing `fstat` from `read_regular` altogether is not an option, since the pid file needs it. I keep the open flags identical for both, in one constant, so that the only difference on the /proc side is the missing call.

Take a scan over 150 processes that all stay alive. At present the per-process work is 600 system calls, four for each; with the new lines it is 450. For a process whose line begins `412 (mcastd) S 1`, the buffer receives the same bytes either way, at most 63 plus the terminator, so the parsing that follows works on identical text. For a FIFO at the pid path, today's code sets `nLen` to -1 without reading, empties the buffer and returns false. The new `read_regular` closes the descriptor, empties the buffer and returns false as well, still without reading.

The failure cases need the same care. A process can exit between `open` and `read`, in which case `read` returns -1; the helper still closes the descriptor, leaves an empty string and reports failure, so the process counts as gone. A read of zero bytes still succeeds with an empty string, which matters for an empty but regular pid file. Each descriptor must be closed exactly once, so the helper owns the `close` on its path and `read_regular` closes only when it rejects the file.

Tests should pin down that a running mcastd is recognised and an exited pid is not, that a FIFO or directory at the pid path is refused without blocking, and that an empty regular pid file still counts as present. A check that repeated calls leave the number of open descriptors unchanged would guard the split ownership of `close`.

@@ -16,20 +16,32 @@
 namespace tervane {
 namespace {
 
-// Reads at most N-1 bytes of a regular file into aBuf, NUL-terminated.
 // O_NONBLOCK: a FIFO planted at the path must not hang the request.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// Reads at most N-1 bytes of nFd into aBuf, NUL-terminated, and closes nFd.
+template <size_t N>
+bool read_and_close(int nFd, char (&aBuf)[N]) {
+  const ssize_t nLen = read(nFd, aBuf, N - 1);
+  close(nFd);
+  aBuf[nLen > 0 ? nLen : 0] = '\0';
+  return nLen >= 0;
+}
+
+// The same for the file at pcPath, refused unless it is a regular one.
 template <size_t N>
 bool read_regular(const char* pcPath, char (&aBuf)[N]) {
-  const int nFd = open(pcPath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  const int nFd = open(pcPath, kReadFlags);
   if (nFd < 0) {
     return false;
   }
   struct stat xStat = {};
-  const bool bRegular = fstat(nFd, &xStat) == 0 && S_ISREG(xStat.st_mode);
-  const ssize_t nLen = bRegular ? read(nFd, aBuf, N - 1) : -1;
-  close(nFd);
-  aBuf[nLen > 0 ? nLen : 0] = '\0';
-  return bRegular && nLen >= 0;
+  if (fstat(nFd, &xStat) != 0 || !S_ISREG(xStat.st_mode)) {
+    close(nFd);
+    aBuf[0] = '\0';
+    return false;
+  }
+  return read_and_close(nFd, aBuf);
 }
 
 // "%d" as sscanf reads it: blanks, a sign, at least one digit.
@@ -101,7 +113,10 @@
   // "PID (COMM) STATE ...": COMM has at most 15 characters, so the line's
   // first 64 bytes hold it and the state, and no later field has a ')'.
   char sStat[64];
-  if (!read_regular(sPath, sStat)) {
+  // procfs always makes /proc/PID/stat a regular file, so no fstat here:
+  // for_each_daemon asks this of every process.
+  const int nFd = open(sPath, kReadFlags);
+  if (nFd < 0 || !read_and_close(nFd, sStat)) {
     return false;
   }
   const char* pcOpen = strchr(sStat, '(');
